The day index tests check the full load thoroughly but barely look at the summaries and the separate node reading. For one large index they check the number of files and one node count, and nothing more. Wherever the index tests load an index through their shared helper, the summaries and the nodes read through them should be checked to describe the same files. Also wanted are cases for summaries kept across later changes: a file described again, several files removed at once, and an index deleted and started anew. A wrong summary should fail a test rather than mislead a query.

An index can be read in two ways. `RecordIndexFile::load` replays it into entries with all their nodes, while `RecordIndexFile::summaries` gives the files without nodes and `readNodes` fetches the nodes of one file. The fixture's `load` helper exercises only the first way: it calls `RecordIndexFile::load`, turns each entry into text and returns the list.

The second way is tested thinly. At the end of the test with the 100000-node file, `summaries` is called, the list must hold 3 files, and the last must report a `nodeCount` of 100000. Names, times, states and sizes in those summaries are not compared there, and the nodes behind the count are not read. A summary with the right count but a wrong position for its nodes passes.

The library's contract for `summaries` is that it lists the files as `load` gives them, in the same order. That makes the full load the natural reference, so I don't need to write separate expectations for each summary. I let the `load` helper do the comparison: after building its own list it asks a second helper, `loadBySummaries`, for the same list and expects the two to be equal. Every caller of the fixture's `load` then gets the check without any change at the call site.

`loadBySummaries` builds a `RecordIndexEntry` from each summary, fills its nodes through `readNodes`, and passes it to the same `text` function as the full load. A mismatch therefore shows up as two readable strings. It also checks that `nodeCount` equals the number of nodes read, and that `firstNodeKey` matches the first node when there is one. A file without nodes skips the key-frame check, because the flag describes a node that does not exist.

Both readings have to describe the same state of the index, and `readNodes` must run under the same hold of the lock as the summary it is given. So `load` takes the index lock once, at the top, and `loadBySummaries` requires it to be held already. Locking in the second helper as well would deadlock, since the lock is a plain `std::mutex`. When the index is expected to be missing, the summaries must answer the same code, and both lists are empty.

One trap is `setBytes`, which overwrites the index in place. The process keeps summaries per index and recognises an unchanged file by its device, inode, size and the bytes of the last entry. Bytes changed in the middle of a file of the same length pass that test, so the kept summaries would rightly still describe the old contents. That is not how the library itself changes an index, so `setBytes` now calls `forgetSummaries` after writing, and the next reading starts as a new process would. The ordinary appends do not forget anything, which keeps the incremental path under test.

The torn tail deserves its own step. Today the test cuts 5 bytes off an index holding a.ts and b.ts, appends c.ts, and loads only then. With a load in between, the first reading must give a.ts alone, and the summaries are kept at that point with a torn entry at the end. After the append, the next reading has to look at that torn entry again and still find c.ts behind it, giving a.ts and c.ts. Without the extra load, the summaries would read the whole file afresh and this case would not be reached.

The file with a lost run of nodes is similar. The test calls `RecordIndexFile::load` directly there, because it needs the entries, so the summaries are bypassed until after the rewrite, when the gap is no longer in the log. One more comparison through the helper before the rewrite makes the summaries face the gap itself and agree on the damaged file. For the large file I read the nodes too: there must be 100000 of them, and the last must have a data length of 100000 * 188, which is 18800000 bytes, and a time offset of 99999 * 500 - 3, which is 49999497.

The new case, `KeptSummariesFollowTheIndex`, covers changes made after a first reading. It lists a.ts, b.ts and c.ts, with b.ts having 2 nodes and still being recorded, then describes b.ts again as complete with 5 nodes. The list must keep the order a, b, c, and b.ts must show the 5 new nodes, not 2 and not 7. Removing a.ts and c.ts through a single `appendRemoves` leaves b.ts alone. Deleting the index must give `kRecordNotFound` from both readings, and a new index holding only c.ts must list only c.ts.

I leave out a removed name that is listed again. The contract orders files by first appearance, and whether a returning file takes its old position is not something I want a test to decide. The existing expectations stay as they are, so these cases only add to what is checked.

@@ -169,11 +169,41 @@
 
 class IndexTest : public ::testing::Test {
   protected:
+    // What a full load gives; the summaries and their nodes must give the same.
     std::vector<std::string> load(int expected = 0) {
+        std::lock_guard<std::mutex> g(RecordIndexFile::lockFor(path));
         std::vector<RecordIndexEntry> got;
         EXPECT_EQ(expected, RecordIndexFile::load(fs, path, got));
         std::vector<std::string> out;
         for (const RecordIndexEntry& e : got) out.push_back(text(e));
+        EXPECT_EQ(out, loadBySummaries(expected));
+        return out;
+    }
+    // The entries put together from summaries() and readNodes().
+    // REQUIRES: lockFor(path) held.
+    std::vector<std::string> loadBySummaries(int expected) {
+        std::vector<std::string> out;
+        const std::vector<RecordIndexSummary>* files = nullptr;
+        const int result = RecordIndexFile::summaries(fs, path, files);
+        EXPECT_EQ(expected, result);
+        if (result != kRecordOk || files == nullptr) return out;
+        for (const RecordIndexSummary& s : *files) {
+            RecordIndexEntry e;
+            e.fileName = s.fileName;
+            e.beginTime = s.beginTime;
+            e.endTime = s.endTime;
+            e.recordMode = s.recordMode;
+            e.lockFlag = s.lockFlag;
+            e.state = s.state;
+            e.stream = s.stream;
+            e.fileSize = s.fileSize;
+            EXPECT_EQ(kRecordOk, RecordIndexFile::readNodes(fs, path, s, e.nodes)) << s.fileName;
+            EXPECT_EQ(s.nodeCount, static_cast<int>(e.nodes.size())) << s.fileName;
+            if (!e.nodes.empty()) {
+                EXPECT_EQ(e.nodes[0].isIFrame(), s.firstNodeKey) << s.fileName;
+            }
+            out.push_back(text(e));
+        }
         return out;
     }
     void append(const RecordIndexEntry& e) {
@@ -189,6 +219,8 @@
     }
     void setBytes(const std::string& data) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+        // Bytes changed in place may pass for the file read before.
+        RecordIndexFile::forgetSummaries();
     }
 
     TempDir dir;
@@ -230,6 +262,11 @@
     ASSERT_EQ(kRecordOk, RecordIndexFile::summaries(fs, path, files));
     ASSERT_EQ(3u, files->size());
     EXPECT_EQ(100000, files->back().nodeCount);
+    std::vector<RecordIndexNode> nodes;
+    ASSERT_EQ(kRecordOk, RecordIndexFile::readNodes(fs, path, files->back(), nodes));
+    ASSERT_EQ(100000u, nodes.size());
+    EXPECT_EQ(100000 * 188, nodes.back().getDataLen());
+    EXPECT_EQ(99999 * 500 - 3, nodes.back().getTimeOffset());
 }
 
 TEST_F(IndexTest, DamageSkipsOrMarksOnlyTheEntryItHitsAndIsLogged) {
@@ -258,6 +295,7 @@
     }
     // An append after a torn tail is found again behind the garbage.
     setBytes(ab.substr(0, ab.size() - 5));
+    EXPECT_EQ(std::vector<std::string>{text(a)}, load());
     append(c);
     EXPECT_EQ((std::vector<std::string>{text(a), text(c)}), load());
 
@@ -278,8 +316,33 @@
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(RecordFileInfo::kStateDamaged, got[2].state);
     EXPECT_TRUE(log.contains("node gap"));
+    EXPECT_EQ(text(got[2]), load()[2]);  // the summaries see the gap too
     ASSERT_EQ(kRecordOk, RecordIndexFile::rewrite(fs, path, got));
     EXPECT_EQ(text(got[2]), load()[2]);
 }
 
+// The summaries kept from an earlier reading follow what happens to the index
+// afterwards; load() compares them at each step.
+TEST_F(IndexTest, KeptSummariesFollowTheIndex) {
+    const RecordIndexEntry a = entry("a.ts", 1000, 3, RecordFileInfo::kStateComplete);
+    RecordIndexEntry b = entry("b.ts", 2000, 2, RecordFileInfo::kStateRecording);
+    const RecordIndexEntry c = entry("c.ts", 3000, 3, RecordFileInfo::kStateComplete);
+    append(a);
+    append(b);
+    append(c);
+    EXPECT_EQ((std::vector<std::string>{text(a), text(b), text(c)}), load());
+    // A new description takes the place of the earlier one, nodes included.
+    b = entry("b.ts", 2000, 5, RecordFileInfo::kStateComplete);
+    append(b);
+    EXPECT_EQ((std::vector<std::string>{text(a), text(b), text(c)}), load());
+    // Several files leave with one write.
+    ASSERT_EQ(kRecordOk, RecordIndexFile::appendRemoves(fs, path, {"a.ts", "c.ts"}, true));
+    EXPECT_EQ(std::vector<std::string>{text(b)}, load());
+    // A deleted index lists nothing any more, and a new one starts over.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(load(kRecordNotFound).empty());
+    append(c);
+    EXPECT_EQ(std::vector<std::string>{text(c)}, load());
+}
+
 }  // namespace
